Utf8ToWindows1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, even when Windows-1252 has a byte for that accented letter. An "é" entered as one code point is stored, but the same "é" pasted as "e" plus U+0301 makes the whole conversion return nothing. The two look identical on screen, so the refusal is baffling.

Please make the decomposed spelling encode to the same byte as the single code point. A mark that has no such letter before it should still make the conversion return nothing.

Utf8ToWindows1252 treats each code point in isolation. The loop reads one with NextCodePoint, asks ByteFor for a byte, and returns std::nullopt as soon as there is none. ByteFor passes values below 0x80 and from 0xA0 to 0xFF through unchanged and searches kHighControlRange for the rest. Combining marks such as U+0301 lie outside both ranges and are not in the table, so a single one rejects the entire text.

That is too strict, because Unicode spells many accented letters in two canonically equivalent ways. Take "é". As U+00E9 it falls in the 0xA0 to 0xFF range and becomes byte 0xE9. As the UTF-8 bytes 0x65 0xCC 0x81, the first pass appends 0x65, the second gets 0x0301, ByteFor finds nothing, and the result is std::nullopt. The code page can store this character; the encoder just never considers the letter and its mark together. Decomposed text is common in file names and in text copied from some applications, so a user can meet it without having typed anything unusual.

The smallest fix that fits the loop is to look back by one byte. When a code point arrives and bytes is not empty, I check whether it is a known combining mark and whether bytes.back() is a letter it can join. If so, I overwrite that last byte with the accented one and go on to the next code point. Otherwise the code point goes to ByteFor as it does now. With the example, 0x65 is appended first, then 0x0301 turns it into 0xE9, and the result is the single byte that the precomposed spelling gives.

I considered normalizing the input before the loop, but the standard library has no Unicode normalization, and this file otherwise needs nothing beyond the standard library. Normalizing in the callers with Qt would have to be repeated at every call. It belongs in the encoder, because only the encoder knows which accented letters have a byte. Dropping the mark and keeping the plain letter would be simpler still, but it would silently change the user's text, which is worse than refusing it.

The data is a small table with one entry per mark: the ASCII letters it joins and, at the same index, the resulting bytes. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are in the Latin-1 part, but five are not. S and Z with caron give 0x8A and 0x8E, their lowercase forms give 0x9A and 0x9E, and Y with diaeresis gives 0x9F. Letters such as "Ø" have no canonical decomposition, so they need no entry.

Looking at the last output byte is safe because the letters in the table are all ASCII, and ByteFor returns an ASCII byte only for that same ASCII code point. A letter that already carries an accent has a byte of 0x80 or above, so a second mark finds no match and the conversion still returns nothing. The same holds for a mark at the start of the text, where bytes is empty, and for "q" followed by U+0301, which has no byte in the code page. Precomposed input takes the same path through ByteFor as before.

Two comments stop being true. The one above the reserve call says that each code point yields exactly one output byte, whereas a joined mark now yields none; the reservation itself remains an upper bound. The description at the top of the file should mention the joining too. A caller will notice that some text that used to be refused is now accepted, and that it reads back precomposed. The today-date code tests has_value on this function, so a date with a decomposed accent now passes that test.

A test should pin that both spellings of "é" give 0xE9, and cover every letter in each table entry, since a slip in the order of the bytes would otherwise go unnoticed. It should include the five results between 0x80 and 0x9F. It should also check that a leading mark, "q" with an acute, and a precomposed "é" followed by another U+0301 all still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point and
  * writes it as UTF-8; bytes 0x80..0x9F go through the table and all others are used unchanged.
- * Encoding decodes each UTF-8 sequence and looks up a byte for its code point. It returns nothing
- * at the first sequence that is malformed or has no byte.
+ * Encoding decodes each UTF-8 sequence and looks up a byte for its code point. A combining mark is
+ * joined with the plain letter before it when the code page has the accented letter. Encoding
+ * returns nothing at the first sequence that is malformed or has no byte.
  */
 #include "core/windows1252.h"
 
@@ -17,6 +18,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it can join and, at the same index, the Windows-1252 byte of
+// each accented letter.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
 
 char32_t CodePoint(unsigned char byte) {
     // Every other byte value equals its code point, as in Latin-1.
@@ -67,6 +87,17 @@
     return c;
 }
 
+// The byte for letter joined with mark; nothing when mark is not in the table or does not join it.
+std::optional<char> AccentedByte(char letter, char32_t mark) {
+    for (const auto& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const auto index = entry.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return entry.bytes[index];
+    }
+    return std::nullopt;
+}
+
 std::optional<char> ByteFor(char32_t c) {
     // For any other value the table is searched, and a match at index i is stored as byte 0x80 +
     // i.
@@ -81,11 +112,18 @@
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
     std::string bytes;
-    // Each code point uses at least one UTF-8 byte and yields exactly one output byte, so the
+    // Each code point uses at least one UTF-8 byte and yields at most one output byte, so the
     // result is never longer than the input.
     bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto c = NextCodePoint(utf8, pos);
+        if (c && !bytes.empty()) {
+            // "e" then U+0301 is another spelling of U+00E9: 0x65 is replaced by 0xE9.
+            if (const auto accented = AccentedByte(bytes.back(), *c)) {
+                bytes.back() = *accented;
+                continue;
+            }
+        }
         const auto byte = c ? ByteFor(*c) : std::nullopt;
         if (!byte) return std::nullopt;
         bytes += *byte;
